What the main window's prompts say and what their answers mean is spread over separate pieces of code. The icon and buttons of a box are chosen in `MainPromptBox`, its overwrite case is handled by falling out of a switch, and `PromptLetsGoOn` repeats by hand which prompt and answer continue a command. A changed or new prompt can easily end up with buttons that do not fit its outcome. Please describe each prompt in one place, and have the build fail when Cancel button and continuing answer disagree. Texts, caption, icons, buttons and results must stay as they are.

`MainPromptBox` and `PromptLetsGoOn` answer two halves of one question: what a prompt looks like, and which answer lets the command continue. Today the first half is a switch over `MainPrompt`, and the second is the expression `prompt == MainPrompt::OverwriteCopy && answer == IDOK`. Nothing connects the two. `MB_OKCANCEL` stands in the final return of one function and `IDOK` in the other, and only a reader who knows both can tell that they belong together.

The switch is also uneven. The two no-records cases return their boxes directly, while `OverwriteCopy` breaks out so that the return below the switch can serve it. A comment has to explain that this is deliberate. If someone later gives a notice a Cancel button, or adds another question, the box will look right while `PromptLetsGoOn` still refuses every answer to it, and the compiler has no objection.

I want one table, `kPromptSpecs`, with a row per prompt that holds the text, the style flags and the answer that goes on. Both functions then read the same row. Another way would be to keep the switch and add a second one for the answers, but that leaves the same two places to keep in step. I leave the other step functions alone, because `BackupStepForLive` and its neighbours are short conditions on booleans, and a table would make them harder to read.

The texts need some care, because the no-records box puts the login name in the middle of its sentence. I store the part before the name and the part after it, and a null `afterName` marks a text that names nobody. For `NoRecordsForView` and the name `user1`, the present code builds `未找到[user1]的聊天记录！` with the caption `提示` and `MB_ICONWARNING`. The new code starts with `未找到[`, appends `user1` and `]的聊天记录！`, and returns the same caption and style. An empty name still gives empty brackets, as it does now. For `OverwriteCopy` nothing is appended, so the question stays whole and keeps `MB_ICONQUESTION | MB_OKCANCEL`.

The continuing answer is a `std::optional<int>` and not a plain `int` with 0 for "none". `MessageBox` returns 0 when it fails, so a sentinel of 0 would make a failed notice look like consent. With the optional, `PromptLetsGoOn(MainPrompt::NoRecordsForBackup, 0)` compares an empty optional with 0 and gives false, which matches the present result. `NoRecordsForBackup` with `IDOK` is false under both versions, while `OverwriteCopy` gives true for `IDOK` and false for `IDCANCEL`.

One more detail is a value outside the three enumerators. The present switch lets it reach the overwrite question, while `PromptLetsGoOn` answers false for it. The lookup `SpecFor` therefore falls back to the last row, which is the question, and `PromptLetsGoOn` also checks that the row really belongs to the prompt it was asked about. Without that check, an unknown value answered with `IDOK` would start to count as permission to overwrite. No caller probably ever passes such a value, but keeping the refusal costs one comparison.

Since the style and the answer now share a row, the compiler can compare them. A `constexpr` function walks the table and requires a continuing answer exactly where the `MB_OKCANCEL` bit is set, and a `static_assert` uses its result. The three icon flags in the table do not contain that bit, so the two notices count as having no Cancel. A future box with Yes and No only would not set the bit either, so its author would have to widen the rule, and the failing assertion would point there.

The declarations stay as they are, so callers need no change. The window keeps asking `PromptLetsGoOn` about the overwrite box before it opens the backup window, and it keeps getting the same answer. `std::size` needs `<iterator>`, which I include directly. The comment at the top says that the functions work on their arguments and the constant texts. That would be too narrow afterwards, so it should mention the table and what a row decides.

Tests should pin the full text, caption and style of all three prompts, and the outcome for `IDOK`, `IDCANCEL` and 0 with each of them. The 0 cases for the two notices matter most, because they would catch a later move from the optional to a plain number. The agreement between buttons and answers needs no runtime test, because a table that breaks it does not compile.

@@ -3,11 +3,14 @@
  * boxes, without any window of its own. The backup path runs BackupStepForLive, then
  * BackupStepForCopy, then BackupFinished and RecordFinishedBackup. The view path runs ViewStepFor
  * and, when both data sets are complete, ViewStepForChooser. No state is shared: each function
- * works only on its arguments and the constant texts.
+ * works only on its arguments and the constant prompt table. A row of that table, kPromptSpecs,
+ * holds all there is to one message box: its text, its style and the answer that lets the command
+ * go on.
  */
 #include "app/MainCommands.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "backup/ChooserResult.h"
 
@@ -17,21 +20,52 @@
 constexpr wchar_t kCaption[] = L"提示";
 constexpr wchar_t kOverwriteCopy[] = L"本操作将会覆盖已备份的聊天记录，是否继续？";
 
-std::wstring NoRecordsText(const std::wstring& loginName) { return L"未找到[" + loginName + L"]的聊天记录！"; }
+// The login name goes between these two.
+constexpr wchar_t kNoRecordsBefore[] = L"未找到[";
+constexpr wchar_t kNoRecordsAfter[] = L"]的聊天记录！";
+
+struct PromptSpec {
+    MainPrompt prompt;
+    const wchar_t* text;            // the whole text, or its part before the login name
+    const wchar_t* afterName;       // the part after the login name; null when the text has no name
+    UINT style;                     // MessageBox flags: icon and buttons
+    std::optional<int> goOnAnswer;  // none: the command ends whatever the answer
+};
+
+// The question stays last: SpecFor falls back to the last row.
+constexpr PromptSpec kPromptSpecs[] = {
+    {MainPrompt::NoRecordsForBackup, kNoRecordsBefore, kNoRecordsAfter, MB_ICONINFORMATION, std::nullopt},
+    {MainPrompt::NoRecordsForView, kNoRecordsBefore, kNoRecordsAfter, MB_ICONWARNING, std::nullopt},
+    {MainPrompt::OverwriteCopy, kOverwriteCopy, nullptr, MB_ICONQUESTION | MB_OKCANCEL, IDOK},
+};
+
+constexpr bool AnswersMatchButtons() {
+    for (const PromptSpec& spec : kPromptSpecs)
+        if (((spec.style & MB_OKCANCEL) != 0) != spec.goOnAnswer.has_value()) return false;
+    return true;
+}
+static_assert(AnswersMatchButtons(), "a prompt has an answer that goes on exactly when it offers Cancel");
+
+const PromptSpec& SpecFor(MainPrompt prompt) {
+    for (const PromptSpec& spec : kPromptSpecs)
+        if (spec.prompt == prompt) return spec;
+    return kPromptSpecs[std::size(kPromptSpecs) - 1];
+}
 }  // namespace
 
 PromptBox MainPromptBox(MainPrompt prompt, const std::wstring& loginName) {
-    switch (prompt) {
-    case MainPrompt::NoRecordsForBackup: return {NoRecordsText(loginName), kCaption, MB_ICONINFORMATION};
-    case MainPrompt::NoRecordsForView: return {NoRecordsText(loginName), kCaption, MB_ICONWARNING};
-    // OverwriteCopy leaves the switch so that every path returns a box; the question box is the
-    // only one with OK and Cancel.
-    case MainPrompt::OverwriteCopy: break;
-    }
-    return {kOverwriteCopy, kCaption, MB_ICONQUESTION | MB_OKCANCEL};
+    const PromptSpec& spec = SpecFor(prompt);
+    std::wstring text = spec.text;
+    if (spec.afterName) text += loginName + spec.afterName;
+    return {text, kCaption, spec.style};
 }
 
-bool PromptLetsGoOn(MainPrompt prompt, int answer) { return prompt == MainPrompt::OverwriteCopy && answer == IDOK; }
+bool PromptLetsGoOn(MainPrompt prompt, int answer) {
+    const PromptSpec& spec = SpecFor(prompt);
+    // The fallback row gives no permission. An empty goOnAnswer equals no answer, not even the 0
+    // of a MessageBox that failed.
+    return spec.prompt == prompt && spec.goOnAnswer == answer;
+}
 
 BackupStep BackupStepForLive(bool liveLoaded, bool liveValid) {
     if (!liveLoaded) return BackupStep::Stop;
